One long test covers check boxes, owner data, the header request and scrolling on a single list, so a fatal failure early on hides everything after it. Several operations that the list's owners depend on are not checked at all: reading the selected rows, bringing a row into view, inserting a row or column between others, and clearing the list. Please split that test by subject, keep its existing checks, and cover these operations. Also check that cell tips follow rows as they are inserted and deleted, and that an unfocused progress list still reports its selected row.

The present `ListRows` test `ChecksOwnerDataAndPixelScrolling` does four jobs on one list. It checks which rows can be ticked, follows owner pointers across a deletion, sends `WM_LISTEX_SUBCLASSHEADER` and calls `EnableExplorerTheme`, and finally moves the scroll bars. The statements share state, so the scroll section runs on whatever list the deletion section leaves behind.

That order has a cost when something breaks. `ASSERT_TRUE(list.DeleteItem(4))` is fatal, so if deletion ever fails, the header and scrolling checks never run. The report then names one test whose title covers three subjects, and says nothing about whether scrolling still works.

The second problem is coverage. `CListCtrlEx` also declares `GetSelectedRows`, `EnsureVisible`, `DeleteAllItems` and an `InsertColumn` that returns the new column's index, and the present test uses none of these results. It inserts rows only at index 0 or at 99, which means at the end, so nothing checks that existing rows move down when a row goes in between them.

I want a fixture whose `SetUp` builds the list the present test builds: one column 400 pixels wide, a row "plain" made before check boxes are switched on, then "row 1" to "row 30" with the even rows checked, and owner pointers on rows 5 and 9. The early checks, such as -1 without columns and no tick on "plain", stay among those steps. A fatal failure in `SetUp` also stops the test body, which is right because the body depends on those rows.

The alternative is to add more statements to the end of the existing test. That needs fewer lines, but each new check would then depend on every earlier deletion and insertion, and the row numbers would get harder to follow. A fresh list per test lets me write each expected index from the same known start. I define `SetUp` outside the class body so that the building steps read as the plain sequence they already are.

The owner data test keeps its checks and continues after the deletion. Today, deleting row 4 of 31 leaves "row 9" at index 8 with `&tasks[1]`, and the checks on moved rows end there. With the new lines, 30 rows are counted and `InsertItem(4, "between")` must return 4. "row 5" is then at index 5 with `&tasks[0]`, `&tasks[1]` is back at 9, row 6 is checked and row 5 is not. That covers movement in both directions.

`FindItemByData` promises the first row that holds the pointer, but each pointer sits on only one row today, so a search from the bottom would also pass. Putting `&tasks[1]` on row 12 as well must still give 9. Adding it to row 3 must give 3, and clearing row 3 must give 9 again.

Check boxes belong to a row from the moment it is inserted, and the present test shows only half of that. It tries "plain" before `SetCheckBoxes(true)`, when no row could have a box. The new test tries it again afterwards, then switches the boxes off, inserts row 31 and expects `SetCheck` to refuse it, while row 4 stays checked. It also unticks a row, so `GetCheck` cannot pass by remembering only the first setting.

For `EnsureVisible` the useful promise is "just far enough". I avoid fixed pixel positions for the downward case, because viewport height depends on the style. Instead, row 20 must lie wholly inside the viewport and also be the row on its last pixel line. Going up is exact: row 3 must start at 0, with the vertical bar at three row heights.

A partly hidden row is the case most likely to be missed. If the row height were 20, row 3 would start at 60, and a bar at 65 would cut off its top 5 pixels. `EnsureVisible(3)` must then bring the bar back to 60, and a second call must leave it there. Rows -1 and 31 do not exist, so both must give false without moving anything, and the horizontal bar must stay at 50 throughout.

For `GetSelectedRows` I select rows 7, 2 and 4 in that order through the selection model, adding whole rows each time. The result must be 2, 4, 7, so an answer in the order of selection fails. A second column is present so that counting a row once per selected cell would fail too. I use the selection model because `selectRow` may replace the previous selection, depending on the mode the list is set to.

Two existing fixtures can confirm the same operations from another side. The progress list test clears the focus and checks that row 1 is drawn as unselected, but it does not say whether the row is still selected. Expecting `GetSelectedRows` to give 1 there separates drawing from state. In the tooltip fixture, inserting a row at the top must shift "00:01:30" to row 1, and deleting rows must bring "00:01:30" and then "00:01:31" to row 0. After the list is cleared, the same point has no tip text.

Columns and clearing complete the set. `InsertColumn(99, ...)` on a list with one column must return 1, and inserting "Duration" at 1 must move "State" and its cell text "Waiting" to column 2, with each width following its heading. After `DeleteAllItems` the column must remain, the owner pointer must no longer be found, and the next row must go in at 0 with a check box. I leave cell alignment out, because the form in which it is stored is probably an implementation detail.

One difference deserves care: the scrolling checks now run with 31 rows, since no deletion comes before them. They compare `rowAt(0)` with 37 divided by the row height, which does not depend on the count, and 31 rows give at least as much scroll range as 30. The checks that exist today keep their values, and the file comment needs to name the wider set of row and column operations. The new expectations rest on what the list classes promise in their declarations, and they still have to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Tests the list controls by drawing them on images and reading pixels back. Progress cells with
  * text ending in a percent sign are drawn as framed bars. The header is painted from a skin bitmap
  * of separator and background bands. Per-cell tooltips follow the mouse, long tip texts are
- * wrapped, and rows handle check boxes, item data and pixel scrolling. Canvases are filled with
- * kCanvas first, so a pixel still in that colour shows that nothing was drawn there.
+ * wrapped, and rows handle check boxes, item data, selection and pixel scrolling, also while rows
+ * and columns are inserted between others or deleted. Canvases are filled with kCanvas first, so a
+ * pixel still in that colour shows that nothing was drawn there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -158,6 +161,8 @@
     const QRect progress = list.visualRect(list.model()->index(1, 1));
     // Without the focus a selected row looks like any other, unless the list always shows it.
     list.clearFocus();
+    // Only the drawing depends on the focus: the row is still selected.
+    EXPECT_EQ(list.GetSelectedRows(), QList<int>{1});
     QImage shown = list.viewport()->grab().toImage();
     EXPECT_EQ(Pixel(shown, state.left() + 1, state.top() + 1), Name(list.colours().background));
 
@@ -324,6 +329,26 @@
     QToolTip::hideText();
 }
 
+// The tip text belongs to the row now at that place: a row inserted at the top moves the others
+// down, deleting rows moves them up, and a cleared list has no tip text where a row was.
+TEST_F(ToolTipListTest, TipTextFollowsInsertedAndDeletedRows)
+{
+    const QString added = QStringLiteral("/home/user/Videos/holiday 2.mkv");
+    ASSERT_EQ(list.InsertItem(0, added), 0);
+    EXPECT_EQ(list.TipTextAt(CellPoint(0, 0)), added);
+    EXPECT_EQ(list.TipTextAt(CellPoint(0, 1)), QString()) << "no duration set yet";
+    EXPECT_EQ(list.TipTextAt(CellPoint(1, 1)), QStringLiteral("00:01:30"));
+
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.TipTextAt(CellPoint(0, 1)), QStringLiteral("00:01:30"));
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.TipTextAt(CellPoint(0, 1)), QStringLiteral("00:01:31"));
+
+    const QPoint point = CellPoint(0, 1);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.TipTextAt(point), QString());
+}
+
 // lastItem and lastSubItem follow the cell under the mouse. Moving within one cell keeps the tip
 // even after half a second. Entering another cell drops the tip, and leaving the rows resets both
 // to -1.
@@ -395,13 +420,21 @@
     EXPECT_EQ(WrapTipText(QStringLiteral("short"), font, 200), QStringLiteral("short"));
 }
 
+// A list of 31 rows, wider and longer than its viewport: "plain" without a check box, then "row 1"
+// to "row 30" with the even ones checked. Rows 5 and 9 hold the first two tasks as owner data, and
+// the third task is in no row.
+class ListRowsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    int tasks[3] = {};
+    CListCtrlEx list;
+};
+
 // InsertItem returns -1 while there are no columns, and an index past the end appends, so 99 gives
-// the next row. Rows made before check boxes were switched on cannot be checked. Deleting row 4
-// moves later rows and their data up by one. Out-of-range rows give null data and a false
-// SetItemText.
-TEST(ListRows, ChecksOwnerDataAndPixelScrolling)
-{
-    CListCtrlEx list;
+// the next row. Rows made before check boxes were switched on cannot be checked.
+void ListRowsTest::SetUp()
+{
     list.resize(300, 120);
     EXPECT_EQ(list.InsertItem(0, QStringLiteral("no columns yet")), -1);
     list.InsertColumn(0, QStringLiteral("Name"), Qt::AlignCenter, 400);
@@ -410,13 +443,48 @@
     EXPECT_FALSE(list.GetCheck(0));
 
     list.SetCheckBoxes(true);
-    int tasks[3] = {};
     for (int row = 1; row <= 30; ++row) {
         ASSERT_EQ(list.InsertItem(99, QStringLiteral("row %1").arg(row)), row);
         list.SetCheck(row, row % 2 == 0);
     }
     list.SetItemData(5, &tasks[0]);
     list.SetItemData(9, &tasks[1]);
+}
+
+// Switching check boxes on or off only counts for rows inserted later: "plain" stays without one,
+// and row 4 keeps its own when they are switched off again.
+TEST_F(ListRowsTest, CheckBoxesComeWithInsertedRows)
+{
+    EXPECT_FALSE(list.SetCheck(0, true));
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_TRUE(list.SetCheck(5, true));
+    EXPECT_TRUE(list.GetCheck(5));
+    EXPECT_TRUE(list.SetCheck(5, false));
+    EXPECT_FALSE(list.GetCheck(5));
+
+    list.SetCheckBoxes(false);
+    ASSERT_EQ(list.InsertItem(99, QStringLiteral("late")), 31);
+    EXPECT_FALSE(list.SetCheck(31, true));
+    EXPECT_FALSE(list.GetCheck(31));
+    EXPECT_TRUE(list.GetCheck(4));
+}
+
+// With the same data in several rows, the topmost of them is found.
+TEST_F(ListRowsTest, FindItemByDataGivesTheFirstRow)
+{
+    list.SetItemData(12, &tasks[1]);
+    EXPECT_EQ(list.FindItemByData(&tasks[1]), 9);
+    list.SetItemData(3, &tasks[1]);
+    EXPECT_EQ(list.FindItemByData(&tasks[1]), 3);
+    list.SetItemData(3, nullptr);
+    EXPECT_EQ(list.GetItemData(3), nullptr);
+    EXPECT_EQ(list.FindItemByData(&tasks[1]), 9);
+}
+
+// Deleting row 4 moves later rows up by one with their data and checks, and inserting a row there
+// moves them down again. Out-of-range rows give null data and a false SetItemText.
+TEST_F(ListRowsTest, DataAndChecksMoveWithTheirRows)
+{
     EXPECT_EQ(list.FindItemByData(&tasks[1]), 9);
     EXPECT_EQ(list.FindItemByData(&tasks[2]), -1);
     EXPECT_TRUE(list.GetCheck(4));
@@ -425,16 +493,34 @@
     ASSERT_TRUE(list.DeleteItem(4));
     EXPECT_EQ(list.GetItemData(8), &tasks[1]);
     EXPECT_EQ(list.GetItemText(8, 0), QStringLiteral("row 9"));
+    EXPECT_EQ(list.GetItemCount(), 30);
+
+    ASSERT_EQ(list.InsertItem(4, QStringLiteral("between")), 4);
+    EXPECT_EQ(list.GetItemCount(), 31);
+    EXPECT_EQ(list.GetItemText(4, 0), QStringLiteral("between"));
+    EXPECT_EQ(list.GetItemData(4), nullptr);
+    EXPECT_EQ(list.GetItemText(5, 0), QStringLiteral("row 5"));
+    EXPECT_EQ(list.FindItemByData(&tasks[0]), 5);
+    EXPECT_EQ(list.FindItemByData(&tasks[1]), 9);
+    EXPECT_FALSE(list.GetCheck(5));
+    EXPECT_TRUE(list.GetCheck(6));
+
     EXPECT_EQ(list.GetItemData(99), nullptr);
     EXPECT_FALSE(list.SetItemText(99, 0, QStringLiteral("x")));
-
+}
+
+TEST_F(ListRowsTest, HeaderRequestAndThemeChangeNothing)
+{
     // The request to attach the header again leaves it in place.
     SendControlEvent(&list, WM_LISTEX_SUBCLASSHEADER, 0, 0);
     EXPECT_EQ(list.horizontalHeader(), list.GetHeaderCtrl());
     // EnableExplorerTheme is only seen to answer 1 here.
     EXPECT_EQ(EnableExplorerTheme(&list), 1);
-
-    // Moving the vertical thumb scrolls by pixels and leaves the sideways position alone.
+}
+
+// Moving the vertical thumb scrolls by pixels and leaves the sideways position alone.
+TEST_F(ListRowsTest, ScrollsByPixels)
+{
     list.show();
     list.horizontalScrollBar()->setValue(50);
     list.verticalScrollBar()->setValue(37);
@@ -443,4 +529,92 @@
     EXPECT_EQ(list.rowAt(0), 37 / list.rowHeight(0));
 }
 
+// A row below the viewport comes in at the bottom, and one above it, or cut off by its top edge,
+// comes in at the top. A row already shown whole moves nothing, nor does one that does not exist.
+TEST_F(ListRowsTest, EnsureVisibleScrollsJustFarEnough)
+{
+    list.show();
+    list.horizontalScrollBar()->setValue(50);
+    QScrollBar* vertical = list.verticalScrollBar();
+    auto rowRect = [&](int row) { return list.visualRect(list.model()->index(row, 0)); };
+    const int height = list.viewport()->height();
+
+    ASSERT_GT(rowRect(20).top(), height);
+    EXPECT_TRUE(list.EnsureVisible(20));
+    EXPECT_GE(rowRect(20).top(), 0);
+    EXPECT_LT(rowRect(20).bottom(), height);
+    EXPECT_EQ(list.rowAt(height - 1), 20);
+
+    const int rowThree = 3 * list.rowHeight(0);
+    EXPECT_TRUE(list.EnsureVisible(3));
+    EXPECT_EQ(rowRect(3).top(), 0);
+    EXPECT_EQ(vertical->value(), rowThree);
+
+    // The top 5 pixels of row 3 are scrolled out of view and have to come back.
+    vertical->setValue(rowThree + 5);
+    EXPECT_TRUE(list.EnsureVisible(3));
+    EXPECT_EQ(vertical->value(), rowThree);
+    EXPECT_TRUE(list.EnsureVisible(3));
+    EXPECT_EQ(vertical->value(), rowThree);
+
+    EXPECT_FALSE(list.EnsureVisible(-1));
+    EXPECT_FALSE(list.EnsureVisible(list.GetItemCount()));
+    EXPECT_EQ(vertical->value(), rowThree);
+    EXPECT_EQ(list.horizontalScrollBar()->value(), 50);
+}
+
+// Rows are listed top to bottom whatever order they were selected in, and once each although two
+// cells of every row are selected.
+TEST_F(ListRowsTest, SelectedRowsAreListedTopToBottom)
+{
+    list.InsertColumn(1, QStringLiteral("State"), Qt::AlignCenter, 100);
+    EXPECT_TRUE(list.GetSelectedRows().isEmpty());
+    for (int row : {7, 2, 4})
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(list.GetSelectedRows(), (QList<int>{2, 4, 7}));
+    list.clearSelection();
+    EXPECT_TRUE(list.GetSelectedRows().isEmpty());
+}
+
+// Clearing the list takes the rows and their data but leaves the column and the check box setting,
+// so the list can be filled again at once.
+TEST_F(ListRowsTest, DeleteAllItemsLeavesAUsableList)
+{
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.columnCount(), 1);
+    EXPECT_EQ(list.FindItemByData(&tasks[0]), -1);
+
+    ASSERT_EQ(list.InsertItem(99, QStringLiteral("again")), 0);
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("again"));
+    EXPECT_EQ(list.GetItemData(0), nullptr);
+    EXPECT_TRUE(list.SetCheck(0, true));
+    EXPECT_TRUE(list.GetCheck(0));
+}
+
+// InsertColumn returns the index the column got: 99 appends, and a column inserted between two
+// others moves the later one with its heading, width and cell texts.
+TEST(ListColumns, InsertedColumnsMoveLaterOnes)
+{
+    CListCtrlEx list;
+    EXPECT_EQ(list.InsertColumn(0, QStringLiteral("Name"), Qt::AlignCenter, 120), 0);
+    EXPECT_EQ(list.InsertColumn(99, QStringLiteral("State"), Qt::AlignCenter, 100), 1);
+    ASSERT_EQ(list.InsertItem(0, QStringLiteral("clip.mkv")), 0);
+    ASSERT_TRUE(list.SetItemText(0, 1, QStringLiteral("Waiting")));
+
+    EXPECT_EQ(list.InsertColumn(1, QStringLiteral("Duration"), Qt::AlignCenter, 60), 1);
+    ASSERT_EQ(list.columnCount(), 3);
+    const QStringList headings = {QStringLiteral("Name"), QStringLiteral("Duration"), QStringLiteral("State")};
+    const int widths[] = {120, 60, 100};
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(list.model()->headerData(col, Qt::Horizontal).toString(), headings[col]) << col;
+        EXPECT_EQ(list.columnWidth(col), widths[col]) << col;
+    }
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("clip.mkv"));
+    EXPECT_EQ(list.GetItemText(0, 1), QString());
+    EXPECT_EQ(list.GetItemText(0, 2), QStringLiteral("Waiting"));
+    EXPECT_FALSE(list.SetItemText(0, 3, QStringLiteral("x")));
+}
+
 }  // namespace
